The test of the tolerant message-value reads says that a failed read is logged once for each message, name and kind, and that the message stays unchanged. Its checks do not prove either claim. Every failed read there differs from the others in both name and kind, and comes from the same message, so a rule that ignores one or even two of the three parts would still pass. The unchanged message is checked for one absent name only. The tests should fail when any of the three parts stops counting, and when a failed read adds a value or alters the int, float or string it was asked for.

The existing check counts the log lines of one message and expects five for six failed reads: int "count" twice, float "time", bool "speed", point "text" and string "missing". The repeated "count" does prove that an identical read is not logged again. It does not prove what "identical" means, although the comment above the reads claims the rule goes by message, name and kind.

The cause is the choice of inputs. The five distinct reads have five different names and also five different kinds. A rule that remembered only the value's name would log five lines, and so would a rule that remembered only the kind. The message is always "ShowDreamCloudTest", so whether the message takes part is not tested at all. A regression in any of these directions would silently swallow a useful log line, and this test would stay green.

To separate the three parts I need reads that differ in exactly one of them. Asking one message for "count" as int, float, bool, point and string varies only the kind and should give five lines. Asking the same message for "time" as an int differs from the int "count" only in the name and should give a sixth. Asking a second message for int "count" differs only in the message and should give that message one line of its own. The totals are therefore 6 and 1.

Those totals tell the wrong rules apart. A rule keyed by the name alone gives the first message 2 lines and the second none. One keyed by the kind alone gives 5 and none. One that uses name and kind but forgets the message gives 6 and none, and one that uses message and name but forgets the kind gives 2 and 1. Under the present checks, the first three of these rules, as well as the last, still produce the expected five lines for "ShowDreamCloudTest".

I run the whole set of reads twice in a loop and check the totals at the end of each round. The second round asks for nothing new, so the totals must still be 6 and 1. This extends the repeat check from the single int "count" to each of the five kinds and to both messages. The round number goes into the failure text, so a rule that logs too little can be told from one that logs too often.

I could have added these reads to the existing test and raised its 5, but that number is explained read by read in its comment, and the mixture would be harder to follow. A separate test keeps that explanation true and lets its own comment state the rule. Both tests count lines by the same prefix, so a small helper, failedReadLines, builds it from the message's publisher. The closing quote in the prefix keeps one message name from matching a longer one. The new messages have names of their own, because the memory of what has been logged probably lasts for the whole process and could otherwise depend on which test ran first.

The other claim is that the message is not changed. Today only findName("count") backs it. That matters because VariableSet's own getters store a default under a missing name, so an implementation that read through them on the caller's set would leave entries behind. A stray "missing" entry would pass today. I keep the present check, add the number of stored values, which must still be 5, and read "time", "speed" and "text" again in their right kinds. They must still give 3, 0.5 and "hi" after being asked for as a float, a bool and a point.

The expectations follow from the documented contract of the message-value functions: the kind's default, one log line per message, name and kind, and no change to the message. I match only the common start of the log line in the new test, because the only full text already pinned is the one for an int. No existing expectation becomes weaker, and the comment on the failed reads now points to the test that pins the rule.

@@ -14,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The lines logged so far for failed value reads of this message, of any name and kind. The closing
+// quote keeps a longer message name from being counted too.
+std::size_t failedReadLines(const filetest::LogCapture& log, const Message& message)
+{
+    return log.count("Message \"" + message.getPublisher() + "\": no ");
+}
 
 // Covers the way from a text list to objects: SplitObjectNames cuts the names, and
 // FindNamedObjects and findSceneObject look them up in the map.
@@ -94,7 +101,8 @@
     EXPECT_EQ(MessageFloat(m, "speed"), 0.5f);
     EXPECT_EQ(MessageString(m, "text"), "hi");
 
-    // Left out or of another kind: the default, logged once for each message, name and kind.
+    // Left out or of another kind: the default, logged once however often it is asked for. Which
+    // reads count as the same one is pinned by MessageValuesLogOncePerMessageNameAndKind.
     EXPECT_EQ(MessageInt(m, "count"), 0);
     EXPECT_EQ(MessageInt(m, "count"), 0);
     // "time" is there, but as an int: it is not converted, so the answer is 0 and not 3.
@@ -105,8 +113,14 @@
     EXPECT_EQ(log.count("Message \"ShowDreamCloudTest\": no int value \"count\""), 1u);
     // Five lines for six failed reads: int "count" (asked twice, logged once), float "time", bool
     // "speed", point "text" and string "missing".
-    EXPECT_EQ(log.count("Message \"ShowDreamCloudTest\": no "), 5u);
-    EXPECT_FALSE(m.getVariables().findName("count"));   // the message is not changed
+    EXPECT_EQ(failedReadLines(log, m), 5u);
+    // The message is not changed: no default was stored under a missing name, and the values asked
+    // for as another kind are still there as their own.
+    EXPECT_FALSE(m.getVariables().findName("count"));
+    EXPECT_EQ(m.getVariables().values().size(), 5u);
+    EXPECT_EQ(MessageInt(m, "time"), 3);
+    EXPECT_EQ(MessageFloat(m, "speed"), 0.5f);
+    EXPECT_EQ(MessageString(m, "text"), "hi");
 }
 
 TEST(SceneRoutines, TheCharactersAreSceneObjects)
@@ -124,4 +138,28 @@
     EXPECT_EQ(ref.get(), &dog);
 }
 
+// Two failed reads share a log line only when message, name and kind are all the same. The reads
+// below differ from the int "count" of the first message in just one of the three.
+TEST(SceneRoutines, MessageValuesLogOncePerMessageNameAndKind)
+{
+    filetest::TempWorkingFolder folder;
+    filetest::LogCapture log {folder.path() / "log.htm"};
+    // Names of their own, in case lines logged by another test are remembered.
+    const Message first("LogOnceFirstTest");
+    const Message second("LogOnceSecondTest");
+    // The second round asks for nothing new, so it must not add a line.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MessageInt(first, "count"), 0);
+        EXPECT_EQ(MessageFloat(first, "count"), 0.0f);
+        EXPECT_FALSE(MessageBool(first, "count"));
+        EXPECT_EQ(MessagePoint(first, "count"), IPoint(0, 0));
+        EXPECT_EQ(MessageString(first, "count"), "");
+        EXPECT_EQ(MessageInt(first, "time"), 0);     // another name
+        EXPECT_EQ(MessageInt(second, "count"), 0);   // another message
+        // Five kinds of "count" and the int "time"; the second message has its own line.
+        EXPECT_EQ(failedReadLines(log, first), 6u) << "round " << round;
+        EXPECT_EQ(failedReadLines(log, second), 1u) << "round " << round;
+    }
+}
+
 } // namespace
